The help text in the Description window always opens at 12 design points, and the window offers no keys to make it larger or smaller. Anyone who finds that size hard to read has to put up with it. Please let people change the size of the help text from the keyboard while the window is in use: the platform's usual zoom-in and zoom-out keys, plus Ctrl+0 to return to the normal size. Keep the size within sensible limits, leave the title line bold, and have a newly opened window start at today's size.

The help text is created in CreateControls with DesignFont(FontFace::System, 12), and that literal is the only place where its size is decided. A design point is one pixel of the layout, so the text is drawn 12 layout pixels high whatever the reader's eyesight or the density of the screen. This is the text that explains every statistic of the report, so it is meant to be read at length, and a size that cannot be changed is a real limitation.

QTextEdit does not fill the gap by itself. Its built-in zoom with Ctrl and the mouse wheel works only when the editor is read-only, and the help text is created with false for that argument, because people may type in it. Making it read-only would bring in the wheel zoom but take away the editing, so I leave the argument alone and give the window its own keys.

For the keys I use QShortcut objects owned by the window, one each for QKeySequence::ZoomIn, QKeySequence::ZoomOut and Ctrl+0. Handling key presses in an event override is the other candidate, but the plus sign needs Shift on many keyboards, and comparing a QKeyEvent with Ctrl++ then fails because of the extra modifier. Qt's shortcut matching takes the keyboard layout into account. The default context of a QShortcut is its window, so the keys work while either of the two text areas has the focus, and they do not act in other windows.

The next question is where the current size lives. I do not want a new member for it, since the font of the text area already holds the answer: DesignSizeOf turns a font back into design points, and DesignFont makes a font from them. Working in design points also keeps the steps equal on every screen. QTextEdit::zoomIn, by contrast, adds whole typographic points, so one step would be a different number of layout pixels at 96 dpi than at 72.

I choose a step of 2 with limits of 8 and 24. All the sizes from 8 to 24 in that step are even, and 12 is one of them, so going up and then down lands on the opening size again. The upper limit is twice the normal size, which is a clear gain in an area 500 pixels wide and still leaves several words on a line. The value read back from the font is a qreal that has been through a conversion to points and back, so I round it. Otherwise a result slightly under 12 would truncate to 11, and the sizes would drift.

Here is what that gives on a 96-dpi screen. Today the text opens at 12 design points, which is 9 typographic points, and pressing Ctrl and plus leaves it there. With the keys in place, the first press reads 12, asks for 14, and the font becomes 10.5 points. At 24 another press asks for 26, and qBound returns 24. At 8 a press of the zoom-out key asks for 6 and gets 8. Ctrl+0 goes to 12 from any of these sizes.

The title needs some care, because Event_Open makes it bold through a character format. The header says it only makes that line bold, so the format probably sets a weight and no size. Replacing the widget's font changes the document's default font, and a format without a size follows it, so the title should grow with the body and stay bold. Text pasted with an explicit size of its own keeps that size, which I accept and record in a comment. The selection and the focus are not touched by setFont, and I leave the scroll position to QTextEdit.

Nothing changes for a window in which nobody presses these keys. The opening font comes from the same DesignFont call, with the constant 12 in place of the literal, and each new window starts there because the size is kept only in the widget. I deliberately do not store it: WindowServices carries choices for the whole run, but a remembered reading size would be a broader decision than this one.

Two things outside this code still have to be checked. The command table must not already use one of the three key sequences, because Qt reports two matching shortcuts as ambiguous and neither would act. The print command puts the help text on one page, and if it takes the font from the widget, a printout made at a larger size may differ from one made at 12.

A test can open the window, read DesignSizeOf(DescribeFld2()->font()) and expect about 12, then press the zoom-in key and expect about 14. It should also press each key more often than the limits allow and expect 24 and 8, use Ctrl+0 to return to 12, and confirm that the first character is still bold and that toPlainText is unchanged. A reopened window should start at 12 again.

@@ -4,12 +4,15 @@
  * version filled in. The constructor's order matters: Layout makes the central widget and anchors
  * that MakeTextArea uses, and CreateControls makes describeFld2_, which OfferPrintCommand and
  * Event_Open then use. Event_Open bolds the help text's first line and focuses it, and each
- * activation returns the focus there. An accepted close clears the window's object name.
+ * activation returns the focus there. The zoom keys and Ctrl+0 change the size of the help text
+ * for as long as the window is open. An accepted close clears the window's object name.
  */
 #include "kelvara/ui/DescriptionWnd.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -23,6 +26,44 @@
 namespace kelvara::ui {
 
 namespace {
+
+// Sizes of the help text in design points: the one it opens with, the limits of the zoom keys,
+// and the step of one key press. The opening size and the limits lie a whole number of steps
+// apart, so zooming in and out again comes back to the opening size.
+constexpr int kHelpTextSize = 12;
+constexpr int kSmallestHelpTextSize = 8;
+constexpr int kLargestHelpTextSize = 24;
+constexpr int kHelpTextSizeStep = 2;
+
+// Gives the help text the design size, kept within the limits. Only the widget's font changes:
+// the title stays bold, and text pasted with a size of its own keeps that size.
+void SetHelpTextSize(QTextEdit* area, int designSize) {
+    const int size = qBound(kSmallestHelpTextSize, designSize, kLargestHelpTextSize);
+    area->setFont(DesignFont(FontFace::System, size));
+}
+
+// Makes the help text larger by that many steps, or smaller for a negative number.
+void StepHelpTextSize(QTextEdit* area, int steps) {
+    // Rounded, as the size has been converted to the screen's points and back.
+    const int current = qRound(DesignSizeOf(area->font()));
+    SetHelpTextSize(area, current + steps * kHelpTextSizeStep);
+}
+
+// The platform's zoom keys and Ctrl+0 for the help text. They act in the whole window, whichever
+// text area has the focus, and the window owns them.
+void OfferZoomKeys(QWidget* window, QTextEdit* area) {
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, window);
+    QObject::connect(larger, &QShortcut::activated, area,
+                     [area] { StepHelpTextSize(area, 1); });
+
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, window);
+    QObject::connect(smaller, &QShortcut::activated, area,
+                     [area] { StepHelpTextSize(area, -1); });
+
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+    QObject::connect(normal, &QShortcut::activated, area,
+                     [area] { SetHelpTextSize(area, kHelpTextSize); });
+}
 
 // Leaves only '\n' line ends, so that Event_Open's search for '\n' finds the end of the first
 // line.
@@ -90,7 +131,7 @@
     describeFld_->setAccessibleName(tr("Description"));
 
     describeFld2_ = MakeTextArea("DescribeFld2", {-1, -1, 500, 640},
-                                 DesignFont(FontFace::System, 12), false, HelpText());
+                                 DesignFont(FontFace::System, kHelpTextSize), false, HelpText());
     // The first tab stop is the hidden field under it; Tab goes on to the
     // help text, which also takes the focus as the window opens and each
     // time it becomes active, so the keyboard reads what the eye sees.
@@ -100,6 +141,9 @@
     // Tab goes from the Courier field to the help text; setTabChangesFocus below keeps Tab from
     // being typed as text.
     setTabOrder(describeFld_, describeFld2_);
+
+    // The help text is editable, and QTextEdit zooms with Ctrl and the wheel only when read-only.
+    OfferZoomKeys(this, describeFld2_);
 }
 
 QTextEdit* DescriptionWnd::MakeTextArea(const char* name, const QRect& geometry, const QFont& font,
